List and combo boxes can only be searched for an item whose whole text matches, through LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT. Code that looks an item up by the beginning of its text, as Windows programs commonly do, gets no real answer.

Please answer LB_FINDSTRING, LB_SELECTSTRING, CB_FINDSTRING and CB_SELECTSTRING under their Windows message numbers. The search should ignore case and wrap round as the exact search does. The select messages should also select the item they find, and leave the selection alone when there is no match. A multiple-selection list should refuse LB_SELECTSTRING with LB_ERR. The exact searches must keep their results.

The only text search here is findExact, which both LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT use. It accepts an item when compareNoCase answers 0, and compareNoCase answers 0 only when the two texts also have the same length. A caller that has just the first letters of an item therefore cannot find it, although Windows has four messages for this purpose: LB_FINDSTRING, LB_SELECTSTRING, CB_FINDSTRING and CB_SELECTSTRING.

The gap is worse than a missing convenience, because of what an unanswered message gives back. The contract of sendMessage is to answer 0 for anything that no handler takes, so a caller that sends LB_FINDSTRING today probably receives 0. For a search, 0 means that the first item matched. The caller would then carry on with item 0, whatever its text is, and it has no way to tell that result from a real match.

The existing search already does most of the work. It answers -1 for a null text or an empty list, and it visits the items through (first + k) % n, so it wraps round the end. The prefix search needs exactly the same walk and differs only in the test applied to each item. I therefore give the function a parameter that chooses the test and rename it findItem, since findExact would be a misleading name for four of its six uses. A second loop beside the first would be a poor alternative, because the two could later disagree about where a search starts or ends.

For the parameter I prefer a small Match enumeration to a bool. A call that ends in Match::Prefix says what it does, whereas a bare true after lParam says nothing. The two exact cases pass Match::Exact and still go through compareNoCase, so their answers stay as they are.

The prefix test itself cannot come from compareNoCase, because that function reports an order and treats a shorter text as smaller, not as matching. I write beginsWithNoCase, which first checks that the item is at least as long as the prefix and then compares the units through lower. The length check has to come first, since std::equal would otherwise read past the end of a shorter item. Using lower keeps the case rule the same as in the exact search: only A to Z are folded, and accented letters in different case remain different.

Take a list with "Brass", "Brick" and "Copper", and a search for "co" with first at 0. An exact search compares "co" with "Copper", finds different lengths and answers -1. LB_FINDSTRING has no case today, so its sender probably sees 0, which is "Brass". With the new case the loop passes over items 0 and 1 and answers 2. A search for "br" with first at 2 tries "Copper", wraps round and answers 0.

LB_SELECTSTRING runs the same search and, on a match, sets both selection and caretItem to the found index, so that the caret goes with the selection. A multiple-selection list keeps a flag per item instead of one selection, so there the message answers LB_ERR without searching. CB_SELECTSTRING sets selection alone, as a combo box does not move its caret item. Neither message sends a notification from here, so the owner hears nothing of a selection that the program itself makes.

The behaviour without a match matters most for the combo box. CB_SETCURSEL clears the selection when its index is outside the list, so passing a failed search result on to that logic would lose the user's choice. In both select cases I store the index only when the answer is at least 0, which leaves the previous selection in place. An empty search text needs a decision too: it begins every text, so it matches the first item the loop visits. I think that is the consistent reading, and the comment on beginsWithNoCase says so.

The four message numbers are the Windows ones: 0x018C and 0x018F for the list box, 0x014C and 0x014D for the combo box. I declare them next to kMaxItemText, local to this source file, so the change stays in one place; callers send the numbers. If the public header later declares the same names, the local ones have to go, and the compiler would point at the ambiguity at once.

Tests should pin down a match in different case, a prefix longer than the item's text, a search that wraps round, and -1 when nothing begins with the text. For the select messages they should check the answered index and the current selection after a match, and that the selection is unchanged after a miss. One more check should send LB_SELECTSTRING to a multiple-selection list and expect LB_ERR with its flags untouched. A partial text sent through the two exact messages should still answer -1, which guards the shared loop.

@@ -23,6 +23,12 @@
 // Bounds both stored texts and texts searched for, so that the two are treated alike.
 constexpr size_t kMaxItemText = 32767;
 
+// The searches by the beginning of an item's text, under their Windows numbers.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+
 // Folds the letters A to Z only; an accented letter in upper and lower case compares as two
 // different characters.
 char16_t lower(char16_t c) {
@@ -41,6 +47,15 @@
     // When one text is the beginning of the other, the shorter sorts first: "Tab" comes before
     // "table".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether text begins with prefix, with letters folded as compareNoCase folds them. An empty prefix
+// begins every text.
+bool beginsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+    // The length is checked first: std::equal reads as many units of text as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 bool multiple(const Window& w) {
@@ -95,7 +110,11 @@
     return LRESULT(t.size());
 }
 
-LRESULT findExact(const Window& w, intptr_t start, LPARAM text) {
+// What a search compares: the item's whole text, or only its beginning.
+enum class Match { Exact, Prefix };
+
+// The index of the first item that matches text, or -1, which is both LB_ERR and CB_ERR.
+LRESULT findItem(const Window& w, intptr_t start, LPARAM text, Match match) {
     if (!text || w.items.empty()) {
         return -1;
     }
@@ -108,7 +127,9 @@
     // A start on the last item gives first = 4, which the remainder turns into 0.
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (first + k) % n;
-        if (compareNoCase(w.items[i], wanted) == 0) {
+        const bool found = match == Match::Prefix ? beginsWithNoCase(w.items[i], wanted)
+                                                  : compareNoCase(w.items[i], wanted) == 0;
+        if (found) {
             return LRESULT(i);
         }
     }
@@ -227,7 +248,19 @@
         *out = inRange(w, index) ? w.itemData[size_t(index)] : LB_ERR;
         return true;
     case LB_FINDSTRINGEXACT:
-        *out = findExact(w, index, lParam);
+        *out = findItem(w, index, lParam, Match::Exact);
+        return true;
+    case LB_FINDSTRING:
+        *out = findItem(w, index, lParam, Match::Prefix);
+        return true;
+    // Single selection only, as LB_SETCURSEL. A match becomes the selection and the caret item;
+    // without one both stay as they were.
+    case LB_SELECTSTRING:
+        *out = multiple(w) ? LB_ERR : findItem(w, index, lParam, Match::Prefix);
+        if (*out >= 0) {
+            w.selection = int(*out);
+            w.caretItem = int(*out);
+        }
         return true;
     // An index outside the list, other than -1, leaves the current selection as it was, whereas
     // CB_SETCURSEL clears it.
@@ -386,7 +419,17 @@
         *out = inRange(w, index) ? w.itemData[size_t(index)] : CB_ERR;
         return true;
     case CB_FINDSTRINGEXACT:
-        *out = findExact(w, index, lParam);
+        *out = findItem(w, index, lParam, Match::Exact);
+        return true;
+    case CB_FINDSTRING:
+        *out = findItem(w, index, lParam, Match::Prefix);
+        return true;
+    // Without a match the selection stays, whereas CB_SETCURSEL clears it for a bad index.
+    case CB_SELECTSTRING:
+        *out = findItem(w, index, lParam, Match::Prefix);
+        if (*out >= 0) {
+            w.selection = int(*out);
+        }
         return true;
     // Needs no test for an empty selection: it is stored as -1, the value of CB_ERR.
     case CB_GETCURSEL:
